When the server refuses or drops a link, the PipeWire links code notes only that it failed. The server's error code and text are thrown away, and so is the difference between a refusal, a removal, a missing proxy and a link that merely stopped being active. mend() then recreates the links silently, so someone looking at a device without sound has nothing to go on. When mend() finds broken links, PipeWire's log should get one warning with their number, and with the ports and the reason for the first. When and how links are recreated must not change.

Every path by which a link that has a proxy fails ends in `_fail()`, and `_fail()` takes no argument. The proxy's `error` handler leaves its two integers and its text unnamed, so the result code and the message from the server are dropped there. `_info()` treats the error and unlinked states alike and never reads `info->error`. The constructor sets `_hasFailed` when there is no proxy. After that, a refused link and a removed one look the same, and `mend()` recreates both without a word.

The reason has to be captured where it arrives, because nothing can recover it later. I therefore let `_fail()` take a text and store it in the `Link`. The `error` handler passes the server's message followed by the system's description of the result code. The `removed` handler passes a fixed sentence. `_info()` passes the name of the state, plus `info->error` if there is one. The branch without a proxy stores its own text directly, since it does not go through `_fail()`.

`_fail()` can run more than once for a link, for example on an error followed by a removal. In that sequence the error has the useful text and the removal adds nothing, so the first reason must win. Exchanging `_hasFailed` and storing the text only when it was false gives that. `_isActive`, the wake signal and the call to `_settle()` stay as they are on every call, so the batch accounting sees no difference.

I could log directly in `_fail()`, but I prefer `mend()`. When a node with many ports goes away, every one of its links probably fails at about the same time, and a line for each would bury the cause. An owner that is simply being torn down also has no use for warnings about links it is about to destroy. `mend()` already visits every broken link, and `std::erase_if` returns how many it erased, so one line with the count and the first link's description costs little. The price is that a failure that is never mended is not logged. `PipeWireDeviceIO.cpp` checks `isBroken()` and calls `mend()`, so the failures that matter to a running device should get there.

There is one kind of broken link that never fails: `isBroken()` is also true for a link that was active and no longer is. It has no stored text, so its description has to say that it is no longer active instead of ending in an empty reason. The message and `info->error` may be null, and the server's text need not be valid UTF-8. I check both pointers and pass the text through `pipeWireText()`, which `PipeWireProperties.h` already provides for this purpose.

Take a link from port 45 to port 67 that the server refuses with result -2 and the message "unknown output port". Today `mend()` puts the pair back into `_waiting` and leaves no trace. With the change it does the same and also warns "broken links to recreate: 1; the first: port 45 to port 67: unknown output port (No such file or directory)". If three links have become paused after being active, the line gives the number 3 and ends in "no longer active" for the first of them.

For output I use `pw_log_log()` behind `pw_log_level_enabled()`, so the line obeys the log level that PipeWire is set to. I call the function instead of the `pw_log_warn` macro because the macro goes through a default topic, and I do not want this C++ file to depend on how a given PipeWire version defines it. A link that fails again after each repair produces a line for each `mend()` that finds it broken. That can repeat, but it is bounded by the calls and does not grow with the number of links.

A test should pin down that an error followed by a removal keeps the error's text, that several broken links give a single line with the right count, and that `mend()` without broken links logs nothing. It should also check that the ends still return to `_waiting` in the same order, because the predicate now does a little more than before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <pipewire/link.h>
+#include <pipewire/log.h>
 #include <pipewire/pipewire.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +34,17 @@
         static const pw_proxy_events proxyEvents = [] {
             pw_proxy_events events{};
             events.version = PW_VERSION_PROXY_EVENTS;
-            events.removed = [](void* self) { static_cast<Link*>(self)->_fail(); };
-            events.error = [](void* self, int, int, const char*) { static_cast<Link*>(self)->_fail(); };
+            events.removed = [](void* self) { static_cast<Link*>(self)->_fail("removed by the server"); };
+            events.error = [](void* self, int, int result, const char* message) { // result: a negative errno
+                const std::string text = message ? pipeWireText(message) : "refused by the server";
+                static_cast<Link*>(self)->_fail(text + " (" + std::generic_category().message(-result) + ")");
+            };
             return events;
         }();
         // A link without a proxy counts as settled and failed from the start. _makeNext therefore
         // does not count it as unsettled, and mend() recreates it.
-        if (!_proxy) { // no connection, or no memory
+        if (!_proxy) {
+            _failure = "no connection, or no memory";
             _isSettled = _hasFailed = true;
             return;
         }
@@ -64,6 +71,12 @@
     /// A link that is no longer active counts as broken: after its node was suspended and resumed, it may
     /// stay paused, and silent, forever.
     bool isBroken() const noexcept { return _hasFailed || (_wasActive && !_isActive); }
+    /// The ends of a broken link and why it is broken, for the log.
+    std::string describeBroken() const
+    {
+        return "port " + std::to_string(_ends.first) + " to port " + std::to_string(_ends.second) + ": " +
+               (_hasFailed ? _failure : "no longer active");
+    }
 
 private:
     static void _info(void* data, const pw_link_info* info)
@@ -71,8 +84,10 @@
         auto* self = static_cast<Link*>(data);
         // Error and unlinked states count as failure. States below paused only update activity and
         // wake the owner.
-        if (info->state <= PW_LINK_STATE_UNLINKED)
-            return self->_fail();
+        if (info->state <= PW_LINK_STATE_UNLINKED) {
+            const std::string state = pw_link_state_as_string(info->state);
+            return self->_fail("link state " + state + (info->error ? ": " + pipeWireText(info->error) : ""));
+        }
         self->_isActive = info->state == PW_LINK_STATE_ACTIVE;
         // Latches, so a link that was active and then pauses counts as broken.
         self->_wasActive = self->_wasActive || self->_isActive;
@@ -81,10 +96,11 @@
             self->_settle();
     }
     // May run more than once, for example on both an error and a removal; _settle() reports only
-    // the first.
-    void _fail()
+    // the first. The first reason is kept: a removal that follows an error explains nothing.
+    void _fail(std::string reason)
     {
-        _hasFailed = true;
+        if (!std::exchange(_hasFailed, true))
+            _failure = std::move(reason);
         _isActive = false;
         _owner._wake.signal();
         _settle();
@@ -103,6 +119,7 @@
     spa_hook _proxyListener{};
     bool _isSettled = false;
     bool _hasFailed = false;
+    std::string _failure; // why; set together with _hasFailed
     bool _isActive = false;
     bool _wasActive = false;
 };
@@ -138,14 +155,21 @@
 
 void PipeWireLinks::mend()
 {
+    std::string first; // describes the first broken link
     // A broken link has always settled, so erasing it leaves _unsettledCount unchanged. Its ends
     // go to the back of _waiting, so they are retried first.
-    std::erase_if(_links, [this](const std::unique_ptr<Link>& link) {
+    const size_t brokenCount = std::erase_if(_links, [this, &first](const std::unique_ptr<Link>& link) {
         const bool isBroken = link->isBroken();
         if (isBroken)
             _waiting.push_back(link->ends());
+        if (isBroken && first.empty())
+            first = link->describeBroken();
         return isBroken;
     });
+    // A single line for all of them: links often break together, and for the same reason.
+    if (brokenCount > 0 && pw_log_level_enabled(SPA_LOG_LEVEL_WARN))
+        pw_log_log(SPA_LOG_LEVEL_WARN, __FILE__, __LINE__, __func__,
+                   "broken links to recreate: %zu; the first: %s", brokenCount, first.c_str());
     if (_unsettledCount == 0)
         _makeNext();
 }
